The reading tests in the image library suite check the size cap only with sides far past it: 100000 for PNG and 60000 for JPEG. A cap that is off by one, or plainly too low, would go unnoticed. Please cover the edges for both readers: a picture with one side exactly at `kMaxImageSide` must read, one pixel more must be refused, and a header giving a width or height of 0 must give no picture. Also check that a single pixel, and pictures with one side at the cap, save as PNG, BMP and JPEG and read back at the same size.

The size refusals in the reading tests rest on two values. For PNG the width in the header is set to 100000, and for JPEG the two height bytes EA 60 make the height 60000. The cap is `kMaxImageSide`, which the library header sets at 32768 and describes as the largest side of a picture read or written. Both test values are so far beyond it that they show a cap exists, but not where it lies.

The JPEG check makes this concrete. A height of 60000 must give `isTooLarge`, and it would do so just as well if the reader compared with `>=` instead of `>`, or if the cap had slipped to 40000. In the first case a picture 32768 pixels high, which the library promises to read, would be turned away. In the second case a picture 35000 pixels high would be let through. The 60000 check passes in both.

There is a second weakness in the way those inputs are made. The PNG case takes a good file and changes only the width in its header, so the pixel data no longer matches the size that the header announces. The check is `EXPECT_NE` against `isOk`, so a reader without any cap could still pass it by failing later, when the rows run out. I want a refusal at the edge that can only be about the side.

For that reason I encode whole pictures for the cap instead of patching headers again. A PNG of 32768 by 1 RGB pixels has a single row of 98304 bytes, and the picture of 32769 by 1 has a row of 98307. Both are complete files, and they differ only in that one column. The first must give `isOk`, and the second must not. The same pair turned on its side covers the height, which may well be compared separately from the width.

The JPEG test follows the same shape, with one difference in what it expects. The present check already holds the reader to `isTooLarge` for a height of 60000, and that status means sides or a pixel count beyond what is accepted, so I ask for the same status at 32769. For PNG I ask only that the status is not `isOk`, which is how the existing width check is written. The PNG refusal could come either from the reader or from a limit set inside libpng, and the tests so far do not commit to a particular status for it.

JPEG needs a small change to its fixture first. `Flat` always fills the default 16 × 16 picture, because it takes its pixel count from the fixture's own width and height. I give it two optional parameters that default to 16, and set the sides before the pixels are filled in. Calls that pass three arguments get the same fixture as before. Setting the width after the call would leave too few pixels for the encoder, so the sides have to go in at that point. The comment above `Flat` names 16 × 16 as the fixed size, so it has to change as well.

A side of 0 is the other end of the range. Here a patched header is the right tool, since neither library encodes an empty picture. For PNG I clear the four bytes at offset 16 or 20 and then call `FixCrc`, so that the header's checksum is valid and cannot be the reason for the refusal. For JPEG I clear the two bytes at `sof + 5` or `sof + 7`. Each side is cleared on its own while the other keeps its good value, so a reader that tests only one of them is caught.

I leave the expected status of the zero sides at anything but `isOk`. A zero side is probably rejected by the decoding library itself and reported as bad data, but the reader could equally give a more specific answer. What matters to a user is that no picture comes back.

The writers deserve the same edges, because the cap is documented for writing too. A single pixel is the smallest picture there is, and in 24 bits its row holds 3 bytes of colour and 1 byte of padding. A row of 32768 pixels takes 98304 bytes, which is already a multiple of 4 and needs no padding. One picture of each kind, plus one that is 32768 pixels high, goes through `PngSaveImage`, `BmpSaveImage` and `JpegSaveImage`, and comes back through `ImportImageFile`.

I export with `ExportDib24` rather than the 32-bit form. The expected pixel is then the source pixel with its alpha set to 255, which holds for PNG and BMP alike and leaves no question about how a 32-bit BMP with zero alpha is treated. In a picture this wide the channels of `Pattern` spill into one another, but that does no harm, since whole words from the same raster are compared. JPEG is lossy, so for that format only the width and height are checked.

I do not add a case that saves a picture one pixel past the cap. The comment on the constant suggests that the writers refuse it, but it does not say with which status, and I would want to check each writer before pinning that down. The save test therefore states only what must succeed.

The cost is small. The largest picture here has 32769 pixels, about 131 kB as 32-bit data, so the tests need neither a memory limit nor any special setup. Each size test puts the side or the file name into a `SCOPED_TRACE`, so a failure tells which picture and which direction went wrong. At the cap the tests also read the last pixel, at `Width - 1` and `Height - 1`. Without that, a reader that reports the right size but stops filling early would still pass.

@@ -242,6 +242,13 @@
   // a bit there leaves the stored CRC no longer matching the data.
   crc[20] ^= 1;
   EXPECT_NE(ReadPicture(crc, TImageFileKind::Png, image), isOk);
+  // A side of 0: the width at 16, the height at 20.
+  for (size_t at : {size_t{16}, size_t{20}}) {
+    std::string empty = good;
+    Put32(empty, at, 0);
+    FixCrc(empty, 8);
+    EXPECT_NE(ReadPicture(empty, TImageFileKind::Png, image), isOk) << at;
+  }
   // Sides beyond the cap, refused before any pixel memory (IHDR at 8).
   std::string wide = good;
   Put32(wide, 16, __builtin_bswap32(100000));
@@ -261,6 +268,29 @@
     EXPECT_EQ(ReadPicture(big, TImageFileKind::Png, image), isOutOfMemory);
   }
   EXPECT_NE(ReadPicture("not a picture at all", TImageFileKind::Png, image), isOk);
+}
+
+// Whole pictures with one side at the cap or one pixel past it. Every row is there, so a refusal
+// can only come from the side.
+TEST(PngRead, SidesUpToTheCapAreRead) {
+  for (const bool tall : {false, true})
+    for (const bool past : {false, true}) {
+      const uint32_t side = kMaxImageSide + (past ? 1 : 0);
+      SCOPED_TRACE((tall ? "height " : "width ") + std::to_string(side));
+      PngFixture s;
+      s.width = tall ? 1 : side, s.height = tall ? side : 1;
+      s.rows.assign(s.height, std::vector<uint8_t>(size_t{s.width} * 3, 90));
+      std::unique_ptr<TMTC> image;
+      const uint8_t status = ReadPicture(MakePng(s), TImageFileKind::Png, image);
+      if (past) {
+        EXPECT_NE(status, isOk);
+        continue;
+      }
+      ASSERT_EQ(status, isOk);
+      ASSERT_EQ(image->Width, static_cast<int32_t>(s.width));
+      ASSERT_EQ(image->Height, static_cast<int32_t>(s.height));
+      EXPECT_EQ(image->GetPixel(image->Width - 1, image->Height - 1), 0xFF5A5A5Au);
+    }
 }
 
 // ---- JPEG fixtures ----
@@ -340,10 +370,12 @@
   return out;
 }
 
-// One colour over 16 × 16 pixels: without edges, compression changes the values very little, and a
-// single pixel can stand for the whole picture.
-JpegFixture Flat(J_COLOR_SPACE in, int components, std::vector<uint8_t> value) {
+// One colour over the whole picture, 16 × 16 pixels unless other sides are given: without edges,
+// compression changes the values very little, and a single pixel can stand for all of them.
+JpegFixture Flat(J_COLOR_SPACE in, int components, std::vector<uint8_t> value, uint32_t width = 16,
+                 uint32_t height = 16) {
   JpegFixture s;
+  s.width = width, s.height = height;
   s.in = in;
   s.components = components;
   for (uint32_t i = 0; i < s.width * s.height; ++i) s.pixels.insert(s.pixels.end(), value.begin(), value.end());
@@ -448,6 +480,12 @@
   tall[sof + 5] = static_cast<char>(0xEA);  // 60000
   tall[sof + 6] = static_cast<char>(0x60);
   EXPECT_EQ(ReadPicture(tall, TImageFileKind::Jpeg, image), isTooLarge);
+  // A side of 0: the height at +5, the width at +7.
+  for (size_t at : {sof + 5, sof + 7}) {
+    std::string empty = good;
+    empty[at] = empty[at + 1] = 0;
+    EXPECT_NE(ReadPicture(empty, TImageFileKind::Jpeg, image), isOk) << at - sof;
+  }
 
   // 12-bit samples (SOF2's precision byte at +4): a kind not read, named.
   std::string twelve = good;
@@ -481,6 +519,22 @@
   // from their number and not from the repetition.
   EXPECT_EQ(ReadPicture(repeated(50), TImageFileKind::Jpeg, image), isOk);
   EXPECT_NE(ReadPicture(repeated(kMaxJpegScans + 10), TImageFileKind::Jpeg, image), isOk);
+}
+
+// As for PNG: whole pictures with one side at the cap or one pixel past it.
+TEST(JpegRead, SidesUpToTheCapAreRead) {
+  for (const bool tall : {false, true})
+    for (const bool past : {false, true}) {
+      const uint32_t side = kMaxImageSide + (past ? 1 : 0);
+      SCOPED_TRACE((tall ? "height " : "width ") + std::to_string(side));
+      const JpegFixture s = Flat(JCS_RGB, 3, {200, 40, 90}, tall ? 1 : side, tall ? side : 1);
+      std::unique_ptr<TMTC> image;
+      ASSERT_EQ(ReadPicture(MakeJpeg(s), TImageFileKind::Jpeg, image), past ? isTooLarge : isOk);
+      if (past) continue;
+      ASSERT_EQ(image->Width, static_cast<int32_t>(s.width));
+      ASSERT_EQ(image->Height, static_cast<int32_t>(s.height));
+      ExpectNear(image->GetPixel(image->Width - 1, image->Height - 1), 0xFFC8285A, 4);
+    }
 }
 
 // ---- saving ----
@@ -573,6 +627,35 @@
   }
 }
 
+// A single pixel and pictures with one side at the cap, through each writer and back.
+TEST(ImageSave, EdgeSizesReadBack) {
+  TempDir dir;
+  for (const TRasterSize& size :
+       {TRasterSize{1, 1}, TRasterSize{kMaxImageSide, 1}, TRasterSize{1, kMaxImageSide}}) {
+    const std::unique_ptr<TMTC> picture = Pattern(size.Width, size.Height);
+    TBitmapInfoHeader header;
+    GuardedPtr<uint8_t> bits;
+    ASSERT_TRUE(picture->ExportDib24(150, header, bits));
+    for (const std::string name : {"s.png", "s.bmp", "s.jpg"}) {
+      SCOPED_TRACE(name + " " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
+      const std::string path = dir.File(name);
+      const uint8_t status = name == "s.png"   ? PngSaveImage(path, header, bits.get())
+                             : name == "s.bmp" ? BmpSaveImage(path, header, bits.get())
+                                               : JpegSaveImage(path, header, bits.get(), {0, 0, 0, 95, 0});
+      ASSERT_EQ(status, isOk);
+      const std::unique_ptr<TMTC> back = ImportImageFile(path);
+      ASSERT_TRUE(back);
+      ASSERT_EQ(back->Width, size.Width);
+      ASSERT_EQ(back->Height, size.Height);
+      // JPEG changes the colours, so only its size is compared.
+      if (name == "s.jpg") continue;
+      for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x)
+          ASSERT_EQ(back->GetPixel(x, y), picture->GetPixel(x, y) | 0xFF000000u) << x << "," << y;
+    }
+  }
+}
+
 // A save that fails part-way leaves the file that was there, for each
 // writer.
 TEST(ImageSave, FailedSavesKeepTheOldFile) {
